The card save tests exist to prove that a save writes the record the card shows. After a new card or a correction, though, several of them look only at the saved record and at most one or two fields of one other contact. A save that also damaged an unrelated contact would pass.

Make those tests also confirm that the other contacts' main stored fields stay as they were. Cover new cards saved one after another, and corrections made one after another, in the same way. A failure should say which contact and which field changed.

The saves tested here can go wrong in one particularly harmful way: they can write to a contact other than the one on the card. The comments in this suite already name the sources of that risk, such as the work row left on the last row a search read. So the tests should notice a stray write wherever it lands, and at the moment they notice it only in a few chosen spots.

The test of a new station's call correction shows the gap. After `saveNewCard()` it checks that the count is 13, that record 13 has the call "JQ3NEW", and that record 1 still has "JA1ABB". Record 1 is a sensible choice, because the search leaves the work row there. However, only its call is compared, and records 2 to 12 are not looked at.

Suppose the save stored record 13 correctly and also put the memo "new station" into record 7. The present lines would then see 13, "JQ3NEW" and "JA1ABB", and the test would pass. If the memo went into record 1 instead, the test would still pass, because the `MEMO1` of record 1 is not compared.

The same holds for the search that finds record 5 alone. The test checks the `CALL` and `MEMO1` of record 5 after the correction and nothing in the other eleven records. The test that puts today's date on an older contact checks only the `DATE` of the contact it corrected. The test that starts a new contact from the name box checks record 13 and then the `NAME` of record 5.

I want one comparison that all of these can share. `recordsOnDisk()` reads every record up to `M().iRECCNT` through `onDisk`, so it takes what the log file holds and not what the window shows. `expectOthersKept()` takes such a list and the number of the record that was saved, reads the log again, and compares every listed record except that one.

The alternative the code itself suggests is `logBytes()`, which the refusal helper compares before and after. That fits a refused save, where not one byte may change. A successful save must change the file, so I would have to cut out the bytes of one record, and that needs the record length and an assumption about the layout. Comparing named fields avoids both, and it gives a far more useful failure message than two long byte arrays.

I compare ten fields: `CALL`, `NAME`, `CARDNO`, `DATE`, `TIME`, `RST`, `MHZ`, `MODE`, `QTH1` and `MEMO1`. They carry the identity and the main content of a contact. Both sides go through `trimmedField`, as `stored()` does, so padding in a field is not mistaken for a change. A change in some other field would still go unseen, and I accept that limit instead of calling this a byte-exact check.

With the new comparison, the imagined stray memo in record 7 makes the new station's test fail with "MEMO1 of record 7, when record 13 was saved". When the save behaves, records 1 to 12 are all compared and nothing is reported. For a new card the number passed is 13, which is beyond the twelve records in the list, so no record is skipped. For a correction of record 5 only record 5 is skipped, and the other eleven are compared.

The list has to be read directly before the save. If it were read at the start of the test, a write made too early, for instance while a name is typed, would be blamed on the save. In the test of the name box the name `before` is probably already taken by a byte array from an earlier step, so I call the list `records` there.

Those four tests each make one save per walk, apart from the loop over the roads to today's date. A number left over from one save can mislead the next, so I also want sequences whose only subject is this. The first saves two new stations in a row, "jq3new" and "jq5nac". The second save must then keep the twelve contacts of the start and also record 13, which the first one has just added. Because the list is read again in each round, record 13 is part of the second comparison without extra code.

The second sequence corrects records 12, 4 and 5 in that order. Record 4 is worth including because record 9 is stored with the card number "000004", so a save that confused card numbers with record numbers could mix up the two. I leave out a correction of record 9 itself, since how a save treats its shared card number is a question of its own and would blur this test.

For each correction I also pin down the saved record. Only the memo is typed, so the `CALL`, `DATE` and `TIME` must equal what was stored before, while `MEMO1` becomes, for example, "corrected 4". The title of the question must name the same record, which for record 4 is "000004" from `sixDigits`. The length of the log must not change either, because a correction replaces a record and does not append one. Record 4 is also a contact of 1999, so an unchanged `DATE` there confirms that its century survives a correction that only touches the memo.

I should be careful about questions the program may ask, because a box with no queued answer fails the test. Moving to another record after a completed save should raise none, since nothing typed is left waiting. The two sequences therefore queue only the one answer that `correctAnswering` needs. They probably behave as the same steps do elsewhere in this suite, and running them is how to confirm that.

All present checks stay, including the one on the call of record 1. It documents the exact fault that test was written for and gives the clearest message when that fault returns. The helpers stay in the `CardSaves` class, because they serve these tests and the shared base class does not need them. Nothing in the program changes. The price is a few more reads of a log of at most fourteen records, which is negligible.

@@ -39,6 +39,38 @@
     void typeTime(const char* keys) {
         ASSERT_TRUE(input->mouseDown(f().Text29));
         typeAndEnter(f().Text29, QString::fromUtf8(keys));
+    }
+    // The log's records as they are stored now, record n at n - 1.
+    std::vector<QslRec> recordsOnDisk() {
+        std::vector<QslRec> records;
+        for (int n = 1; n <= M().iRECCNT; ++n) records.push_back(onDisk(n));
+        return records;
+    }
+    // The save of record `written` left the other records of `before` (read just before it) as they
+    // were, in the fields that say who was worked, when and how.
+    void expectOthersKept(const std::vector<QslRec>& before, int written) {
+        static const struct {
+            const char* name;
+            QString QslRec::*field;
+        } fields[] = {
+            {"CALL", &QslRec::CALL},
+            {"NAME", &QslRec::NAME},
+            {"CARDNO", &QslRec::CARDNO},
+            {"DATE", &QslRec::DATE},
+            {"TIME", &QslRec::TIME},
+            {"RST", &QslRec::RST},
+            {"MHZ", &QslRec::MHZ},
+            {"MODE", &QslRec::MODE},
+            {"QTH1", &QslRec::QTH1},
+            {"MEMO1", &QslRec::MEMO1},
+        };
+        for (int n = 1; n <= int(before.size()); ++n) {
+            if (n == written) continue;
+            const QslRec now = onDisk(n);
+            for (const auto& f : fields)
+                EXPECT_EQ(trimmedField(now.*f.field), trimmedField(before[size_t(n - 1)].*f.field))
+                    << f.name << " of record " << n << ", when record " << written << " was saved";
+        }
     }
     // A correction the save refuses: its message, and not a byte of the log written.
     void expectRefused(const char* start) {
@@ -123,8 +155,10 @@
         EXPECT_EQ(f().Label4.Caption(), "20'  DATE");
         typeTime("2200");
         memo(r.road);
+        const std::vector<QslRec> before = recordsOnDisk();
         correctAnswering(ui::vbYes);
         EXPECT_EQ(stored(r.recno, &QslRec::DATE), today());
+        expectOthersKept(before, r.recno);
     }
 }
 
@@ -224,10 +258,12 @@
 
     typeAndEnter(f().Text41, QStringLiteral("Taro"));
     memo("new station");
+    const std::vector<QslRec> before = recordsOnDisk();
     saveNewCard();
     ASSERT_EQ(M().iRECCNT, 13);
     EXPECT_EQ(stored(13, &QslRec::CALL), "JQ3NEW");
     EXPECT_EQ(stored(1, &QslRec::CALL), "JA1ABB");
+    expectOthersKept(before, 13);
 }
 
 // Search-and-correct finding the record shown alone leaves the work row on record 1 as well: the
@@ -239,9 +275,11 @@
     typeAndEnter(f().Text35, QString());
     EXPECT_EQ(f().Text12.Text(), "JA5ABF");
     memo("searched alone");
+    const std::vector<QslRec> before = recordsOnDisk();
     correctAnswering(ui::vbYes);
     EXPECT_EQ(stored(5, &QslRec::CALL), "JA5ABF");
     EXPECT_EQ(stored(5, &QslRec::MEMO1), "searched alone");
+    expectOthersKept(before, 5);
 }
 
 // The entry-panel name starts a new contact over the card: today, now, no address. The card no
@@ -277,12 +315,14 @@
     ASSERT_EQ(f().shown.recno, 5);
     typeAndEnter(f().Text41, QStringLiteral("Ken"));
     memo("a new contact");
+    const std::vector<QslRec> records = recordsOnDisk();
     saveNewCard();
     ASSERT_EQ(M().iRECCNT, 13);
     EXPECT_EQ(stored(13, &QslRec::CALL), "JA5ABF");
     EXPECT_EQ(stored(13, &QslRec::NAME), "Ken");
     EXPECT_EQ(stored(13, &QslRec::DATE), today());
     EXPECT_EQ(stored(5, &QslRec::NAME), "山田");
+    expectOthersKept(records, 13);
 }
 
 // The card's name on a new contact puts the date still to come in the date box: a date the user
@@ -313,6 +353,52 @@
     }
 }
 
+// New cards saved one after another each add their own record: the contacts of the start stay as
+// they were, and so does the record the card before has just added.
+TEST_F(CardSaves, newCardsInARow_eachAddsItsRecord_andChangesNoOther) {
+    const struct {
+        const char* call;
+        const char* name;
+        const char* memo;
+    } stations[] = {{"jq3new", "Taro", "first card"}, {"jq5nac", "Hana", "second card"}};
+    int records = M().iRECCNT;
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.call);
+        cardSearch(s.call);
+        typeAndEnter(f().Text41, QString::fromUtf8(s.name));
+        memo(s.memo);
+        const std::vector<QslRec> before = recordsOnDisk();
+        saveNewCard();
+        ASSERT_EQ(M().iRECCNT, ++records);
+        EXPECT_EQ(stored(records, &QslRec::CALL), QString::fromUtf8(s.call).toUpper());
+        EXPECT_EQ(stored(records, &QslRec::NAME), s.name);
+        EXPECT_EQ(stored(records, &QslRec::MEMO1), s.memo);
+        expectOthersKept(before, records);
+    }
+}
+
+// Corrections made one after another each store the memo typed in the record their question names,
+// which keeps its call, date and time, and change no other: not record 9 either, whose card number
+// is the number of record 4.
+TEST_F(CardSaves, correctionsInARow_eachChangesItsRecordAlone) {
+    for (int n : {12, 4, 5}) {
+        SCOPED_TRACE(n);
+        browseTo(n);
+        const QByteArray text = "corrected " + QByteArray::number(n);
+        memo(text.constData());
+        const std::vector<QslRec> before = recordsOnDisk();
+        const auto length = logBytes().size();
+        correctAnswering(ui::vbYes);
+        EXPECT_EQ(lastTitle(), QStringLiteral("  RecodNo %1 訂正保存しますか？").arg(sixDigits(n)));
+        EXPECT_EQ(M().iRECCNT, 12);
+        EXPECT_EQ(logBytes().size(), length) << "a correction adds no record";
+        EXPECT_EQ(stored(n, &QslRec::MEMO1), QString::fromLatin1(text));
+        for (QString QslRec::*field : {&QslRec::CALL, &QslRec::DATE, &QslRec::TIME})
+            EXPECT_EQ(stored(n, field), trimmedField(before[size_t(n - 1)].*field));
+        expectOthersKept(before, n);
+    }
+}
+
 // The size button's way back to the small view leaves "QSL保存" as it was: off on a browsed record
 // (a press would only beep), on while a new card is issued.
 TEST_F(CardSaves, sizeButton_leavesTheIssueSaveWhereItStores) {
